The function that collects a sheet's frame warnings handles four unrelated subjects in one body, and its last part depends on an early return that needs a comment to be understood. Which joint's results belong to which index, and which row is the design column's second entry, are each spelled out again in several places. Please restructure this so that each subject of warning stands on its own and both of those facts are stated once. The sheet must stay the same: identical warnings, in the same wording and order, and identical rows and diagram.

frameWarnings does four jobs in one body. It compares the member rows with the window's picture, reports joints without beam stiffness, reports two oddities of the K equation, and explains the MPc/MPb values. These jobs share only the list they append to. The signature takes content, outcome and frame together, so a reader cannot tell which warning depends on which input without reading all of it.

The end of the function is the hardest part to follow. It returns early when jointCalculation is on and the yield stress is not 0, and then it tests jointCalculation again before appending the Fy warning. The comment above has to explain what happens with the calculation off. Anyone who appends a further warning at the bottom would find it skipped for every ordinary frame, because such a frame leaves at the early return.

Two facts are also repeated. The choice between outcome.values.jointA and outcome.values.jointB by index is written as a conditional in memberRow and twice more in frameWarnings. The rule that the design column's entry at joint B is special appears in three forms: a prefix comparison in memberRow, a test on drawn and j == 1 in the warnings, and a test on j == 0 or drawn in the loop that fills diagram.counts. The last two are negations of each other, and nothing connects either of them to the first.

For the joint's results I use a pointer to member in JointSource. That table already ties each joint to its keys and captions, and MemberSource selects a stiffness in the same way, as result.*source.stiffness shows. A small jointResult helper then reads outcome.values through the table. A helper holding the conditional would also remove the repetition, but it would keep the knowledge of the order outside the table that defines the order.

For the design column I keep the prefix comparison and give it a name, isDesignColumnAtB. It identifies a single entry and needs no joint index, so all three places can ask the same question. The form with drawn and j would also work, but it needs two conditions and it relies on joint B having index 1.

This replacement is only equivalent if the one entry at joint B drawn as DiagramMember::DesignColumn is also the one with the prefix "jointB.upperColumn". The comment in the warnings loop says that the design column stands in both joints' rows but is drawn once, which fits, but the rows of memberSources still have to be checked for it. For that entry the old condition in the warnings is true because j is 1 and the member is the design column, and the new one is true because the prefix matches, so both skip it. For "jointA.lowerColumn" the old condition fails on j and the new one fails on the prefix, so the member is still judged there.

The warnings become four functions, each with only the parameters it reads. pictureWarnings needs content and outcome, beamlessJointWarnings needs outcome, equationWarnings needs content, and momentRatioWarnings needs frame and outcome. frameWarnings keeps its name and signature and joins the four lists in the order in which the present body appends them, so the place that calls it does not change.

The lambda withoutBeams and its two calls with 0 and 1 become a loop over jointSources. The lambda's return for a joint that does not qualify becomes a continue, so joint B is still examined when joint A has beams. Suppose joint A has beams, and joint B's members are calculated with both beam stiffnesses at 0 and columns of 5 and 20 cm^3. Today withoutBeams(0) returns without a warning and withoutBeams(1) reports GB = 25. In the loop, index 0 continues and index 1 appends the same sentence with the same number.

In momentRatioWarnings I test jointCalculation once, at the top, and return an empty list when it is off. Both warnings in that group already require it to be on, so this takes nothing away. The Fy test then reads directly as a comparison with 0.0. It is the exact negation of the present early return's comparison, and would be even for a NaN, which readNumber never gives according to its header.

Take a frame with the joint calculation on, joint B's members calculated, an own ratio of "0.3" against joint A's "0.2", and a yield stress of "2400". Today the ratio warning is appended and the function leaves at the early return, because 2400 is not 0. With the new code the ratio warning is appended and the Fy condition is false, so the list again holds that single warning. If the yield stress is "0", both versions append the Fy sentence after the ratio warning.

Now switch the joint calculation off with the yield stress still at "0". Today the ratio condition fails, the early return does not apply because jointCalculation is false, and the second test of jointCalculation fails as well, so nothing is appended. The new function returns an empty list at once. At a column foot with the calculation on, membersComputed is false for joint B, so the ratio warning stays away in both versions while the Fy warning is still possible.

The translated strings must remain identical character for character, since the source text is the key under which a translation is found. I therefore move the tr calls as they stand and leave the wording alone, including the two GA and GB sentences. The only difference inside an argument list is that the text of the used ratio is held in a local, usedRatio, instead of being fetched twice.

A few comments have to follow the code. The one above jointSources describes the selection by index, which now happens through the table, and the one in the table loop names frameWarnings as the code that pairs rows with sources, which becomes pictureWarnings. The requirement that content be filled first still holds. I state it at frameWarnings, and each helper that takes content says which parts of it it reads.

Since the sheet is meant to stay as it is, the tests of sheetContent should pass without adjustment. What is worth pinning down is the whole notes list, in order, for a frame that triggers several groups at once, for example a joint without beams together with differing ratios and a yield stress of 0. A second case with the joint calculation off should show that neither ratio warning appears. A third should check that the diagram's flag for the design column follows joint A's row, because that loop now uses the shared rule.

@@ -155,20 +155,36 @@
     const char* gName; // "GA"
     std::string_view gKey;
     std::string_view momentRatioKey;
+    // Where the outcome's values hold this joint's unrounded numbers.
+    JointResult FrameResult::*result;
 };
 
 // Joint A must stay first and joint B second: memberSources and content.joints are indexed
-// alongside, and the code picks outcome.values.jointA for index 0 and jointB for index 1.
+// alongside, so that an index means the same joint in all three.
 constexpr auto jointSources = std::to_array<JointSource>({
     {"Label45", "joint A", "jointA.beamSum", "jointA.columnSum", "Label13", "GA", "jointA.g",
-     "jointA.momentRatio"},
+     "jointA.momentRatio", &FrameResult::jointA},
     {"Label46", "joint B", "jointB.beamSum", "jointB.columnSum", "Label32", "GB", "jointB.g",
-     "jointB.momentRatio"},
+     "jointB.momentRatio", &FrameResult::jointB},
 });
+
+// The unrounded numbers of the joint at an index of jointSources.
+const JointResult& jointResult(const FrameOutcome& outcome, std::size_t joint)
+{
+    return outcome.values.*jointSources[joint].result;
+}
 
 // The design column at joint B: the calculation copies its length and inertia there, and the
 // moment ratio takes joint A's Z for it.
 constexpr std::string_view designColumnAtB = "jointB.upperColumn";
+
+// Whether a member is the design column's second entry, the one at joint B. The column is drawn
+// once and judged by joint A's row, so whatever goes by drawn members passes this entry over.
+bool isDesignColumnAtB(const MemberSource& source)
+{
+    return source.prefix == designColumnAtB;
+}
+
 // This key and the inertia's are looked up among the results, as the calculation writes them,
 // while the modulus and ratio keys below name texts the user typed.
 constexpr std::string_view designColumnLengthKey = "designColumn.length";
@@ -294,7 +310,7 @@
     MemberRow row;
     row.name = {captionOf(source.heading) + u' ' + captionOf(source.side), tr(source.english)};
     row.beam = source.farEnd >= 0;
-    const bool designAtB = source.prefix == designColumnAtB;
+    const bool designAtB = isDesignColumnAtB(source);
     if (designAtB) {
         // Whatever is typed under joint B's upper column is not what the calculation uses, so
         // showing those texts would give a row that does not match its own stiffness.
@@ -320,7 +336,7 @@
         row.axialRatio = inputCell(frame, keyOf(source.prefix, "axialRatio"));
     }
     row.stiffness = resultCell(outcome, source.stiffnessKey);
-    const JointResult& result = joint == 0 ? outcome.values.jointA : outcome.values.jointB;
+    const JointResult& result = jointResult(outcome, joint);
     // Tests the number itself, not its printed text, so a stiffness too small to show in its
     // rounded form still counts. The written test comes first because the value of an unwritten
     // result says nothing about the member.
@@ -341,12 +357,10 @@
     return {term(options::connectionFrame), term(options::buttonFor(condition))};
 }
 
-// The warnings of this frame beyond its reading notes.
-QStringList frameWarnings(const SheetContent& content, const FrameOutcome& outcome,
-                          const Frame& frame)
-{
-    // Reads the rows, the diagram, the G values and kBeyondScan from content, so all of these must
-    // be filled before the call.
+// The members on which the window's picture and the calculation disagree. Reads the member rows
+// and the diagram from content.
+QStringList pictureWarnings(const SheetContent& content, const FrameOutcome& outcome)
+{
     QStringList warnings;
     // The diagram draws what counts; the window draws what its choices take away.
     for (std::size_t j = 0; j < memberSources.size(); ++j) {
@@ -361,9 +375,9 @@
             // An unused member has no stiffness to disagree with the picture. The design column
             // stands in both joints' rows but is drawn once, so it is judged by joint A's row and
             // would otherwise be reported twice.
-            if (!row.stiffness.written || (source.drawn == DiagramMember::DesignColumn && j == 1))
+            if (!row.stiffness.written || isDesignColumnAtB(source))
                 continue;
-            const JointResult& result = j == 0 ? outcome.values.jointA : outcome.values.jointB;
+            const JointResult& result = jointResult(outcome, j);
             if (drawnRemoved && row.counts)
                 warnings << tr("%1 counts (I/L = %2), although the window draws it as taken "
                                "away; the diagram here draws it solid")
@@ -374,22 +388,35 @@
                                 .arg(memberName(j, source));
         }
     }
-    const auto withoutBeams = [&](std::size_t j) {
-        const JointResult& result = j == 0 ? outcome.values.jointA : outcome.values.jointB;
+    return warnings;
+}
+
+// The joints whose beams were calculated and give no stiffness, joint A before joint B.
+QStringList beamlessJointWarnings(const FrameOutcome& outcome)
+{
+    QStringList warnings;
+    for (std::size_t j = 0; j < jointSources.size(); ++j) {
+        const JointResult& result = jointResult(outcome, j);
         // A joint whose members were not calculated is passed over, as zero stiffnesses there do
         // not mean that its beams were left out. Where they were calculated and both beams give 0,
         // G is the columns' sum over 1: columns of 5 and 20 cm^3 make G = 25.
         if (!result.membersComputed || result.rightBeamStiffness + result.leftBeamStiffness != 0.0)
-            return;
+            continue;
         warnings << tr("%1 has no beam stiffness: the program divides by 1 in its place, so %2 = "
                        "%3 is the columns' sum in cm^3 and depends on the units. In theory %2 is "
                        "infinite there (a fixed-base cantilever has K = 2.0, 2.1 recommended; "
                        "this program gives 1.71 for a column I/L of 5 cm^3 and 2.08 for 20 cm^3).")
                         .arg(tr(jointSources[j].english), QLatin1String(jointSources[j].gName),
                              formatNumber(result.g, Rounding::TwoDecimals));
-    };
-    withoutBeams(0);
-    withoutBeams(1);
+    }
+    return warnings;
+}
+
+// Where the K of the equation is not what a reader of the chart expects. Reads the G values and
+// kBeyondScan from content.
+QStringList equationWarnings(const SheetContent& content)
+{
+    QStringList warnings;
     // Both must be exactly 0, because the divisor is replaced only when the sum is 0; with GA = 0
     // and GB = 0.5 the equation divides by 0.5 as usual.
     if (content.ga == 0.0 && content.gb == 0.0)
@@ -399,24 +426,40 @@
         warnings << tr("No K up to 10: the column is unstable or nearly so as framed. The window "
                        "shows \"%1\".")
                         .arg(toQString(kNotFoundText));
+    return warnings;
+}
+
+// What the MPc/MPb values rest on where the inputs suggest otherwise. With the joint calculation
+// off there are no such values, and so nothing to explain.
+QStringList momentRatioWarnings(const Frame& frame, const FrameOutcome& outcome)
+{
+    if (!frame.jointCalculation)
+        return {};
+    QStringList warnings;
     const QString ownRatio = frame.text(designColumnOwnRatioKey);
+    const QString usedRatio = frame.text(designColumnRatioKey);
     // Compares the numbers read, so "0.2" and "0.20" raise no warning although the texts differ.
-    // With the joint calculation off, or joint B's members not calculated, there is no ratio at
-    // joint B for the warning to explain.
-    if (frame.jointCalculation && outcome.values.jointB.membersComputed &&
-        readNumber(ownRatio) != readNumber(frame.text(designColumnRatioKey)))
+    // Where joint B's members are not calculated, there is no ratio at joint B for the warning to
+    // explain.
+    if (outcome.values.jointB.membersComputed && readNumber(ownRatio) != readNumber(usedRatio))
         warnings << tr("The design column's fa/Fy at joint B reads %1 in its own field, which the "
                        "moment ratio does not use: MPc/MPb at joint B takes joint A's lower-column "
                        "fa/Fy, %2, as the joint B table shows.")
-                        .arg(quoted(ownRatio), quoted(frame.text(designColumnRatioKey)));
-    // Leaves early only when the calculation is on and Fy is not 0. With it off, the next test
-    // fails too and the list is returned unchanged, since Fy then plays no part in a ratio.
-    if (frame.jointCalculation && readNumber(frame.text("yieldStress")) != 0.0)
-        return warnings;
-    if (frame.jointCalculation)
+                        .arg(quoted(ownRatio), quoted(usedRatio));
+    if (readNumber(frame.text("yieldStress")) == 0.0)
         warnings << tr("Fy is 0: every plastic moment is 0, and each MPc/MPb is the columns' "
                        "moment sum divided by 1.");
     return warnings;
+}
+
+// The warnings of this frame beyond its reading notes, in the order the sheet lists them.
+QStringList frameWarnings(const SheetContent& content, const FrameOutcome& outcome,
+                          const Frame& frame)
+{
+    // The rows, the diagram, the G values and kBeyondScan are read from content, so all of these
+    // must be filled before the call.
+    return pictureWarnings(content, outcome) + beamlessJointWarnings(outcome) +
+           equationWarnings(content) + momentRatioWarnings(frame, outcome);
 }
 
 } // namespace
@@ -521,7 +564,7 @@
         JointTable& table = content.joints[j];
         table.name = term(source.name);
         // Row m of the table is member m of memberSources, which the counts loop below and
-        // frameWarnings rely on when they pair rows with sources.
+        // pictureWarnings rely on when they pair rows with sources.
         for (std::size_t m = 0; m < memberSources[j].size(); ++m)
             table.members[m] = memberRow(j, memberSources[j][m], frame, outcome);
         table.beamSum = resultCell(outcome, source.beamSumKey);
@@ -539,10 +582,11 @@
     // design column's is joint A's lower column's.
     for (std::size_t j = 0; j < memberSources.size(); ++j) {
         for (std::size_t m = 0; m < memberSources[j].size(); ++m) {
+            const MemberSource& source = memberSources[j][m];
             // Without this condition joint B's row, which comes later in the loop, would overwrite
             // the flag that joint A's lower column set for the same drawn member.
-            if (j == 0 || memberSources[j][m].drawn != DiagramMember::DesignColumn)
-                content.diagram.counts[static_cast<std::size_t>(memberSources[j][m].drawn)] =
+            if (!isDesignColumnAtB(source))
+                content.diagram.counts[static_cast<std::size_t>(source.drawn)] =
                     content.joints[j].members[m].counts;
         }
     }
